A stop request passed to `ensure_normals` is ignored when the mesh has triangles: the whole mesh is worked through, however large, before the caller gets control back. A stopped point cloud still prints warnings about whichever sparse vertices it had reached, and vertices without a fit end up with (1, 0, 0), which looks like a real normal. A stop should end the work promptly for triangles too. A stopped call should print no warnings, leave unfitted point-cloud vertices at zero, and not report "Done." in the verbose log. Calls that are not stopped must give exactly today's normals and output.

`fill_normals` takes a `stop` hook, but only its point-cloud branches pass it on. When `mesh.faces` is not empty it calls `face_normals(mesh)`, which has no way to learn of a request. The loop over the faces runs to its end, and then the loop over `mesh.normals` runs to its end as well. The aligner and the refinement step both hand `ensure_normals` a stop hook, so for a triangle mesh their time limit or Ctrl-C waits for all of that.

The header already promises that a stop request leaves the normals unfinished and that the caller should drop the mesh. The triangle path therefore needs no new contract, only the same behaviour as the fits. `core::StopCheck` is the tool this code already uses for that: it asks the hook at its first call and then once per stride of 65536 work units, so it can be called at every face without a noticeable price.

The charge per face has to be chosen. A unit is about one distance test, and a face costs three differences, three squared lengths, a cross product and nine divisions, so I count 8 units. That puts 8192 faces between two questions. Scaling a normal takes a square root and three divisions, so I count 4 units, which puts 16384 normals between two questions. These are estimates. An error of a factor of two only shifts how soon the request is noticed, not what is computed.

The second weakness is what happens after a stop in a point cloud. `fit_normals` leaves its loop early, but nothing records that it did. `point_cloud_normals` goes on to `warn_lonely`, and `fill_normals` then normalizes every entry and logs "Done.". The warnings cover only the sparse vertices that each run had reached, so with two threads the printed list depends on timing. It describes normals that the caller is about to throw away.

The normalizing pass also hides the gap. `normalize` turns a zero vector into (1, 0, 0), so a vertex that was never fitted comes out with a plausible unit normal. Take a cloud of 3000 vertices in one run, with a hook that says no at the first question and yes at the second. A fit counts 64 units, so the second question comes at vertex 1024. Vertices 0 to 1023 are fitted, and today the other 1976 become (1, 0, 0). With the new lines they stay (0, 0, 0), which no finished normal ever is.

I get there by moving the scaling into the step that produces the normal. `fit_normals` normalizes `n` just before it stores it, after the sign flip, so the operation acts on the same value as before and gives the same bits. The (0, 0, 1) given to a vertex short of neighbours already has length 1, and dividing it by 1 changes nothing, so that branch can store it as it is. The separate pass in `fill_normals` then has no work left for point clouds.

For triangles the scaling has to wait until the last face has been added, so `face_normals` gets its own second loop. Both loops share one `StopCheck`, which means the count carries over and the hook is not asked again just because the second loop begins. If the request comes during the summing, `normals` holds partial sums. If it comes during the scaling, it holds a mix of unit normals and sums. The comment says so, because neither state is usable.

I considered clearing `mesh.normals` on a stop, so that a later `ensure_normals` would start afresh. I decide against it: a caller that still indexes the normals before it looks at its own stop flag would then read past the end of an empty vector. Keeping one entry per vertex is the safer state, and the documented advice to drop the mesh still covers the rest.

I also considered spreading the triangle sum over two threads, since `threads` and `runs` are at hand. Several faces add to the same vertex, so that would need a buffer of corner contributions or a second index from vertices to faces, and the additions would have to keep the face order to give the same floats. That is a question of speed with its own costs, and it does not make a stop any more reliable.

Each run has to tell the caller whether it was cut short, and runs may be on different threads. The present code already gives each run its own slot for the `lonely` list, so I widen that slot into a small struct, `FitRun`, with the list and a `stopped` flag. Each run writes only its own slot, and the slots are read after `run_in_parts` returns, so no atomic is needed. The flag must be `stopped` and default to false, not `finished`: `run_in_parts` may make fewer runs than `runs`, and a slot that no run ever used must not look like an interrupted one.

The flag is exact. The loop in `fit_normals` asks before each fit, so once `stopped` is true at least the vertex at hand has no fit. A request that comes after the last question of every run goes unnoticed, which is right, because all the normals are then complete and the warnings are valid. `point_cloud_normals` returns false as soon as it finds one stopped slot, and it calls `warn_lonely` only when there is none.

The case where the tree is built inside `fill_normals` needs nothing extra. A build that ends early gives a tree that answers slowly, but every run asks the hook before its first query, so with a request that stays raised no fit is made on it. `fill_normals` only keeps the result and picks "Done." or "Stopped." by it for the verbose log. I print that word through "%s", so the format string stays a literal, and the finished text is the same as today.

For a triangle mesh, take a hook that returns true from the start. Today it is never asked, and each vertex comes out normalized. With the new lines `StopCheck` asks it at the first face, `face_normals` returns false before adding anything, and the normals are all zero. With an empty hook, as in the overlap code, the check returns false at every call, and the sums are made in the same order with the same expressions as now.

Tests should pin down both sides. On a small triangle mesh, a hook that always says yes should be asked once and leave only zero normals, while a hook that always says no should give normals equal to those of a call without a hook. On a cloud of two points, the first hook should print nothing and leave zeros, and the second should print two warning lines and give (0, 0, 1) twice. The 3000-vertex example in one run on one thread is a good check of the boundary at vertex 1024. The comparisons across thread and run counts should hold unchanged.

@@ -1,7 +1,9 @@
 #include "icp/normals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/stop_check.h"
@@ -18,13 +20,21 @@
 // A fit (a 13-point query and a 3 x 3 eigenproblem) costs about this many units of a
 // core::StopCheck.
 constexpr int64_t kFitWork = 64;
+// Likewise for adding a face to the sums of its three corners, and for scaling one such sum to
+// unit length.
+constexpr int64_t kFaceWork = 8;
+constexpr int64_t kNormalizeWork = 4;
 // Vertices short of neighbours are named one line each up to this many, then in one line.
 constexpr size_t kNamedLonely = 3;
 
 // Each corner gets the face normal (twice the area) weighted by the reciprocal of the product
-// of the squared lengths of its two edges, which favours small, well-shaped corners.
-void face_normals(TriMesh& mesh) {
+// of the squared lengths of its two edges, which favours small, well-shaped corners. The sums
+// are then scaled to unit length. Returns false when a stop request ended the work early:
+// `normals` then holds partial sums, or a mix of sums and unit normals.
+bool face_normals(TriMesh& mesh, const std::function<bool()>& stop) {
+  core::StopCheck stopped(stop);
   for (const Face& f : mesh.faces) {
+    if (stopped(kFaceWork)) return false;
     const Vec3f& p0 = mesh.vertices[static_cast<size_t>(f[0])];
     const Vec3f& p1 = mesh.vertices[static_cast<size_t>(f[1])];
     const Vec3f& p2 = mesh.vertices[static_cast<size_t>(f[2])];
@@ -35,13 +45,25 @@
     mesh.normals[static_cast<size_t>(f[1])] += fn / (lb * la);
     mesh.normals[static_cast<size_t>(f[2])] += fn / (lc * lb);
   }
+  for (Vec3f& n : mesh.normals) {
+    if (stopped(kNormalizeWork)) return false;
+    normalize(n);
+  }
+  return true;
 }
 
+// What a run of fits reports besides the normals it writes.
+struct FitRun {
+  std::vector<size_t> lonely;  // vertices with too few neighbours, in index order
+  bool stopped = false;        // a stop request left vertices of the run without a fit
+};
+
 // The plane fit is taken about the vertex itself, not the neighbourhood's centroid, over its
-// kMaxNeighbors closest other points, summed in index order. Fits vertices [first, last) and
-// lists those with too few neighbours in `lonely`.
-void fit_normals(const KDtree& tree, TriMesh& mesh, size_t first, size_t last,
-                 std::vector<size_t>& lonely, const std::function<bool()>& stop) {
+// kMaxNeighbors closest other points, summed in index order. Gives vertices [first, last) their
+// unit normals and reports on them in `run`; a vertex that a stop request leaves without a fit
+// keeps the normal it had.
+void fit_normals(const KDtree& tree, TriMesh& mesh, size_t first, size_t last, FitRun& run,
+                 const std::function<bool()>& stop) {
   const std::vector<Vec3f>& v = mesh.vertices;
   std::vector<const Vec3f*> found;
   std::vector<size_t> taken;
@@ -59,7 +81,7 @@
     if (taken.size() > static_cast<size_t>(kMaxNeighbors)) taken.resize(kMaxNeighbors);
     std::sort(taken.begin(), taken.end());
     if (taken.size() + 1 <= 3) {
-      lonely.push_back(i);
+      run.lonely.push_back(i);
       mesh.normals[i] = Vec3f(0, 0, 1);
       continue;
     }
@@ -74,15 +96,18 @@
     eigen_symmetric(c, eigenvalues);
     Vec3f n(c[0][0], c[1][0], c[2][0]);
     if (n.z < 0) n = -n;
+    normalize(n);
     mesh.normals[i] = n;
   }
+  run.stopped = stopped.stopped();
 }
 
 // The warnings for vertices short of neighbours: a line for each of a few, one line for many
 // (a far point among a million would otherwise print a million lines).
-void warn_lonely(const std::vector<std::vector<size_t>>& lonely) {
+void warn_lonely(const std::vector<FitRun>& fit_runs) {
   std::vector<size_t> all;
-  for (const std::vector<size_t>& part : lonely) all.insert(all.end(), part.begin(), part.end());
+  for (const FitRun& run : fit_runs)
+    all.insert(all.end(), run.lonely.begin(), run.lonely.end());
   if (all.size() <= kNamedLonely) {
     for (size_t i : all)
       std::printf("Warning: not enough points for vertex %d\n", static_cast<int>(i));
@@ -94,15 +119,21 @@
 
 // Each vertex's fit reads only the tree and the vertices and writes only its own normal, so
 // runs of vertices may go to separate threads; the warnings wait for all of them to keep their
-// order.
-void point_cloud_normals(TriMesh& mesh, const KDtree& tree, int threads, int runs,
+// order. After a stop request there are no warnings, as the list would break off wherever the
+// request happened to find each run. Returns false when it left vertices without a fit.
+bool point_cloud_normals(TriMesh& mesh, const KDtree& tree, int threads, int runs,
                          const std::function<bool()>& stop) {
-  std::vector<std::vector<size_t>> lonely(static_cast<size_t>(std::max(runs, 1)));
+  // There may be fewer runs than slots; a slot without a run stays empty and not stopped.
+  std::vector<FitRun> fit_runs(static_cast<size_t>(std::max(runs, 1)));
   run_in_parts(mesh.vertices.size(), 1, runs, threads,
-               [&tree, &mesh, &lonely, &stop](size_t part, size_t first, size_t last) {
-                 fit_normals(tree, mesh, first, last, lonely[part], stop);
+               [&tree, &mesh, &fit_runs, &stop](size_t part, size_t first, size_t last) {
+                 fit_normals(tree, mesh, first, last, fit_runs[part], stop);
                });
-  warn_lonely(lonely);
+  for (const FitRun& run : fit_runs) {
+    if (run.stopped) return false;
+  }
+  warn_lonely(fit_runs);
+  return true;
 }
 
 // `tree` may be null: a point cloud then gets a tree of its own for the fits.
@@ -110,16 +141,17 @@
                   const std::function<bool()>& stop) {
   mesh_log("Computing normals... ");
   mesh.normals.assign(mesh.vertices.size(), Vec3f());
+  // Each way scales its own normals to unit length, so that none is made up after a stop.
+  bool finished = false;
   if (!mesh.faces.empty()) {
-    face_normals(mesh);
+    finished = face_normals(mesh, stop);
   } else if (tree) {
-    point_cloud_normals(mesh, *tree, threads, runs, stop);
+    finished = point_cloud_normals(mesh, *tree, threads, runs, stop);
   } else {
     KDtree own(mesh.vertices, stop);
-    point_cloud_normals(mesh, own, threads, runs, stop);
+    finished = point_cloud_normals(mesh, own, threads, runs, stop);
   }
-  for (Vec3f& n : mesh.normals) normalize(n);
-  mesh_log("Done.\n");
+  mesh_log("%s\n", finished ? "Done." : "Stopped.");
 }
 
 }  // namespace
